On the generator's settings page, the list of load impedances only shows values and takes a selection. To correct a listed impedance, the user has to type it into the editor again, the Delete key does nothing in the list, and a removal made by mistake can only be undone by retyping each value.

Let the user double-click a listed value to put it into the editor, press Delete in the list to remove the selected custom values, and press the platform's Undo key there to bring back the last removal. A context menu on the list should offer the same three operations, translated with the page.

The page keeps an editor, a list model and a selection model in Internal, and the list takes part in very little. The selection model drives updateImpedanceListButtons, which enables or disables removeImpedanceButton, and removeSelectedImpedanceValue reads the selected rows. Nothing connects to a double click and no QAction exists, so a value that is already listed cannot travel back to the editor and no key is bound to removal.

The removal itself is final. The loop in removeSelectedImpedanceValue calls removeRows for each selected row from the highest down, and it discards both the value and the result of the call. Once the loop ends, the page no longer knows what was there. A user who has selected several rows and removes them by mistake has to remember each number and type it again with its unit.

These gaps belong together. If Delete works in the list, a removal takes a single key press, so an accidental one becomes easier, and a way back should arrive at the same time. Copying a value to the editor completes the set: the user can start a new impedance from a listed one, and the list then offers every operation that makes sense on a row.

I use three QAction objects attached to the list view rather than a keyPressEvent override or an event filter. An action carries its text, its key, its enabled state and its menu entry in one object, and Qt::ActionsContextMenu builds the menu from the view's actions without further code. An event filter would need its own key comparison, and I would still have to build the menu separately.

The shortcut context matters. With the default context, Delete and Undo would be claimed for the whole window, including the spin box, where both keys already have a meaning for the text being typed. Qt::WidgetShortcut restricts them to the moments when the list itself has the focus. The menu entries do not depend on that context, so they work wherever the focus was before the right click.

The widget's header stays as it is, so I cannot declare new member functions. The state goes into Internal, which already holds the editor, model and selection pointers, and two small functions fit there because they need nothing from the form. What does need the form, such as focusing the spin box or refitting the list's height, goes into lambdas in connectUserInteractionToSignals, where they sit beside the existing connections.

For the copy, the handler passes the row's value to the editor with setValue, which works in base units just as the model does. A row of 1500 Ω therefore gives the editor the value 1500, and the wrapper decides how it is displayed with its unit. Today a double click on that row leaves the editor at whatever it held, for instance the minimum of 25 set in the constructor. Afterwards the spin box gets the focus with its text selected, so the user can type over the number at once.

Copying does not change the list. I considered making it a true in-place edit, where the next add would replace the row it came from. That would require remembering a pending row across later adds and removals, and predefined rows could not take part because they must stay. A plain copy works for predefined and custom rows alike, and the user can remove the old custom value with Delete if it is no longer wanted.

For the way back, the loop has to read the value before it calls removeRows, because afterwards the row index belongs to another entry or to none. It should keep the value only when removeRows returns true. The model refuses any row that is not custom, so a selection that mixes a predefined row with custom ones records just the custom values. If nothing was removed at all, the previously remembered removal stays available instead of being overwritten by an empty list.

Take predefined values 50 and 1000000 and custom values 75, 600 and 1500, which occupy rows 0 to 4. With rows 2 and 4 selected, the present loop removes row 4 and then row 2, and 1500 and 75 are gone. With the change the same rows go in the same order, but the page remembers 1500 and 75. Restoring adds 1500 behind 600, then 75 in front of it, so the list again reads 50, 1000000, 75, 600, 1500. Both restored rows are selected, and 75 is current because it is added last.

A second example covers an overlap. The user removes 75, types 75 again and adds it, then presses Undo in the list. The model's add returns the row of a value it already lists, so the restore selects the existing row and creates no duplicate. I keep one level of undo: restoring empties the remembered list, and a later successful removal replaces it. A deeper history would need rules about adds in between, which seems too much for a short list of impedances.

The enabled states belong in updateImpedanceListButtons, since it already runs whenever the current row changes and once more after a removal. The remove action takes the same canRemove result as the button, so the two can never disagree. The copy action needs only a valid current index, and the restore action needs a non-empty remembered list. The restore handler calls the function explicitly as well, because the current row may happen not to change. All three actions start disabled, as the button does, because at construction nothing is current and nothing has been removed.

Two follow-ups are easy to forget. The action texts are set in code, so retranslateUi does not touch them, and changeEvent has to set them again on QEvent::LanguageChange. The list's height also has to be refitted after a restore, because rows are added there without going through addImpedanceValue. The settings need nothing new: restored values are ordinary custom values in the model, and they probably reach the settings the same way as any other when the page is hidden.

A test should remove two custom rows with Delete, check the model, trigger the restore and expect the former custom values in ascending order with both rows selected. It should also check that a selection of only predefined rows changes neither the list nor the remembered removal, and that restoring after the same value was added again leaves a single row. Finally, a double click on a row should make the editor's value equal the row's value while the row count stays the same, and Delete pressed in the spin box should leave the list alone.

@@ -16,6 +16,7 @@
 
 #include "ui_functiongeneratorsettingswidget.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QUrl>
@@ -33,6 +34,35 @@
     QDoubleSpinBoxAndRatioWrapper *editor = nullptr;
     FunctionGeneratorImpedanceListModel *model = nullptr;
     QItemSelectionModel *selection = nullptr;
+    // The list's own actions, parented to this widget as well. They make up the list's context
+    // menu, and their keys work only while the list has the focus.
+    QAction *copyToEditorAction = nullptr;
+    QAction *removeAction = nullptr;
+    QAction *restoreAction = nullptr;
+    // The custom values the last removal took out, until they are brought back.
+    QList<double> removedValues;
+
+    // The form does not know these texts, so a language change has to set them again.
+    void setActionTexts()
+    {
+        copyToEditorAction->setText(FunctionGeneratorSettingsWidget::tr("Copy to Editor"));
+        removeAction->setText(FunctionGeneratorSettingsWidget::tr("Remove"));
+        restoreAction->setText(FunctionGeneratorSettingsWidget::tr("Restore Removed Values"));
+    }
+
+    // Adds the values of the last removal again and selects their rows. A value the user has
+    // added again meanwhile keeps its one row, which is selected too.
+    void restoreRemovedValues()
+    {
+        const QList<double> values = removedValues;
+        removedValues.clear();
+        selection->clearSelection();
+        for (const double value : values) {
+            const int row = model->add(value);
+            selection->setCurrentIndex(model->index(row),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Current);
+        }
+    }
 };
 
 FunctionGeneratorSettingsWidget::FunctionGeneratorSettingsWidget(
@@ -68,6 +98,21 @@
     ui->impedanceListView->setSelectionModel(d->selection);
     // Nothing is current yet, so there is nothing to remove.
     ui->removeImpedanceButton->setEnabled(false);
+
+    d->copyToEditorAction = new QAction(this);
+    d->removeAction = new QAction(this);
+    d->removeAction->setShortcut(QKeySequence::Delete);
+    d->restoreAction = new QAction(this);
+    d->restoreAction->setShortcut(QKeySequence::Undo);
+    d->setActionTexts();
+    for (QAction *action : { d->copyToEditorAction, d->removeAction, d->restoreAction }) {
+        // The spin box keeps Delete and Undo for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ui->impedanceListView->addAction(action);
+    }
+    ui->impedanceListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs after the selection model exists, because one connection is made on it.
     connectUserInteractionToSignals();
 }
@@ -93,6 +138,27 @@
             &FunctionGeneratorSettingsWidget::updateImpedanceListButtons);
     connect(ui->openAWDDataFolderPushButton, &QPushButton::clicked, this,
             &FunctionGeneratorSettingsWidget::openAWGDataFolder);
+
+    // The spin box gets the focus with its text selected, so a new number can be typed at once.
+    // The list stays as it is until the edited value is added.
+    const auto copyToEditor = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        d->editor->setValue(d->model->value(index.row()));
+        ui->impedanceDoubleSpinBox->setFocus();
+        ui->impedanceDoubleSpinBox->selectAll();
+    };
+    connect(ui->impedanceListView, &QListView::doubleClicked, this, copyToEditor);
+    connect(d->copyToEditorAction, &QAction::triggered, this,
+            [this, copyToEditor]() { copyToEditor(d->selection->currentIndex()); });
+    connect(d->removeAction, &QAction::triggered, this,
+            &FunctionGeneratorSettingsWidget::removeSelectedImpedanceValue);
+    connect(d->restoreAction, &QAction::triggered, this, [this]() {
+        d->restoreRemovedValues();
+        updateListHeight(ui->impedanceListView);
+        // Refreshed explicitly, since the current row may have stayed the same.
+        updateImpedanceListButtons();
+    });
 }
 
 // Copies the model's custom values into the settings without storing them; only the destructor
@@ -109,7 +175,14 @@
 {
     // Follows the current row, not the whole selection; the model decides whether that row may be
     // removed.
-    ui->removeImpedanceButton->setEnabled(d->model->canRemove(d->selection->currentIndex()));
+    const QModelIndex current = d->selection->currentIndex();
+    const bool removable = d->model->canRemove(current);
+    ui->removeImpedanceButton->setEnabled(removable);
+    d->removeAction->setEnabled(removable);
+    // A predefined value may be copied to the editor as well as a custom one.
+    d->copyToEditorAction->setEnabled(current.isValid());
+    // Depends on the last removal alone, whatever row is current.
+    d->restoreAction->setEnabled(!d->removedValues.isEmpty());
 }
 
 void FunctionGeneratorSettingsWidget::addImpedanceValueFromEditor()
@@ -138,8 +211,16 @@
     std::set<int> rows;
     for (const QModelIndex &index : d->selection->selectedRows(0))
         rows.insert(index.row());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        d->model->removeRows(*row, 1);
+    QList<double> removed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const double value = d->model->value(*row);
+        // The model refuses a predefined row, which then has nothing to bring back.
+        if (d->model->removeRows(*row, 1))
+            removed.append(value);
+    }
+    // When nothing was removed, the removal before this one can still be brought back.
+    if (!removed.isEmpty())
+        d->removedValues = removed;
     updateListHeight(ui->impedanceListView);
     // Refreshed explicitly, since the current row may have been among the removed ones.
     updateImpedanceListButtons();
@@ -182,7 +263,9 @@
 void FunctionGeneratorSettingsWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Rebuilds the form's texts in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // Rebuilds the form's texts and those of the list's actions in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        d->setActionTexts();
+    }
+}
